The height, side length and planet radius boxes on the Global tab can only be changed by typing. Nudging a value means retyping the number, which is tedious when trying out a terrain's range. Let Up and Down step the number in these boxes: 1 metre for the two heights, 10 metres for the side length, 1 km for the radius. Page Up and Page Down should move ten times as far. Side length and radius must stay within their allowed limits, and a box without a number stays as it is. Stepped values take effect when typed ones do.

The numeric boxes of the Global tab share one event filter, NumericKeys. On a key press it asks typedAscii for the character code and returns false at once when that code is 0. An arrow key or a page key normally has an empty text, so its code is 0 and the filter lets it through untouched. A single-line QLineEdit probably has no use of its own for Up and Down, so the user presses them and the number does not move.

The filter is the right place for stepping, because it already sees every key press of these four boxes before the box does. Replacing the boxes with QDoubleSpinBox would give stepping for free, but the members are QLineEdit pointers in the window's header, and other code reads and writes them as text. That replacement would spread far beyond this need. Extending the filter keeps the controls, their names and their texts as they are.

I read the key in a small function, askedSteps, that gives 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for any other key. These are the same keys and the same factor of ten that Qt's spin boxes use, so they should feel familiar. A press with Shift, Control, Alt or Meta gives 0, so such combinations take the same path as today. The keypad modifier is deliberately not in that list, because arrow keys can carry it on some platforms.

Each box needs its own step size. One metre suits the two heights and one kilometre suits the radius, whose lower limit is only 1 km. The side length can go up to 100000 metres, so a step of 1 metre would be tiny there and I take 10. The three step sizes become named constants beside the filter, and the constructor receives the step, so the loop that treats three boxes alike has to leave the side length box out.

The limits differ as well. The radius has fixed limits, Panels::kMinRadius and Panels::kMaxRadius. The lower limit of the side length depends on the grid, because Panels::clampedSideLength keeps it between Size + 1 and 100000 metres. I therefore hand the filter an optional function that holds a stepped value, and the one for the side length asks CurrentTerrain for its size at each key. A limit fixed when the controls are connected would be wrong after the first grid resize. The heights get no such function, since setMinTU and setMaxTU already settle a written end that meets the other one.

How the stepped number is written back matters more than it first seems. rt::userEdited compares the text in the box with the text the program last showed, so a changed spelling of the same number counts as an edit. If a box shows "30." and a step up and a step down left "30", leaving the box would write a value rounded for show back to the terrain. I build the rt::Format pattern from the old text instead: a decimal point if it has one, and one 0 for each digit after it. Then "30." becomes "31." and returns to "30.".

That does not cover every spelling. A text such as ".5" goes to "1.5" and comes back as "0.5", because the pattern always keeps one digit before the point. I accept this, because the alternative pattern with "#" would turn 0 into an empty text or a lone point. Such a text holds no number and the next key could not step it.

A box without a number needs a decision too. rt::Val reads an empty text as 0, so a plain step would put "1" into a height box that the user has just cleared. That would be an invented value. I check Panels::hasLeadingNumber first and let the key pass when it says no. I also leave a read-only box alone, because setText would change it regardless of that state.

Some examples show the difference. With "123.46" in a height box, Up leaves "123.46" today and gives "124.46" afterwards, while Page Down gives "113.46". For a terrain of Size 256, a side length of "7680" becomes "7690" on Up. From "260", Page Down computes 160 and holds it to 257, and from "99995", Up computes 100005 and holds it to 100000. Today all of these texts stay as they are.

I do not apply a stepped value to the terrain at once. The boxes are connected through rt::whenEdited, which applies a text when the box is left or Enter is pressed, and only if the text differs from the one shown. Because stepping only sets the text, it falls under the same rule. This is essential for the side length, whose handler may ask a question about the terrain height: a question at every press of an arrow key would make stepping useless. The radius still reaches the terrain only with a toolbar command.

The path for typed characters keeps its order: the check by STDIO::IsNumericKey comes first, then the clamping of the radius text, and then the refusal. The step keys are handled before that path, so they never reach typedAscii unless askedSteps gives 0. Two comments need care. The one on typedAscii says that arrows always pass, which stops being true for the filter as a whole, and the one on NumericKeys has to mention stepping.

A test should send key presses to the boxes and read their texts. It should pin down the step and the tenfold step for each kind of box, both limits of the side length and of the radius, a text with decimals, a text ending in a point, and an empty box. It should also check that the terrain's range is unchanged after Up alone and follows after Enter, and that Shift with Up changes nothing. For the side length it is worth resizing the grid between two presses, so that the lower limit is seen to follow the new size.

@@ -24,11 +24,14 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The character code a key press types: 8 backspace, 13 Enter, 0 for keys
-// that type nothing (arrows, Delete, shortcuts), which always pass.
+// that type nothing (arrows, Delete, shortcuts), which the character check
+// lets pass.
 int typedAscii(const QKeyEvent& e)
 {
     if (e.key() == Qt::Key_Backspace) return 8;
@@ -39,19 +42,64 @@
     return t.at(0).unicode();
 }
 
-// Drops the keys the numeric key filter refuses; the radius box also clamps
-// its text before each key.
+// What one step of the arrow keys adds to a box.
+constexpr double kHeightStep = 1.0;  // metres
+constexpr double kSideStep = 10.0;   // metres
+constexpr double kRadiusStep = 1.0;  // km
+
+// Keeps a stepped value to what its box takes.
+using HoldValue = std::function<double(double)>;
+
+// The steps a key press asks for: one for Up and Down, ten for Page Up and
+// Page Down, 0 for any other key and with a modifier held.
+int askedSteps(const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (e.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The leading number of text changed by `by` and held, written with the
+// decimals text shows, so that stepping back finds the same text again.
+QString steppedText(const QString& text, double by, const HoldValue& hold)
+{
+    double v = rt::Val(text) + by;
+    if (hold) v = hold(v);
+    QString pattern = QStringLiteral("0");
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        pattern += QLatin1Char('.');
+        for (auto i = point + 1; i < text.size() && text.at(i).isDigit(); ++i) pattern += QLatin1Char('0');
+    }
+    return rt::Format(v, pattern);
+}
+
+// Steps the box's number with the arrow and page keys and drops the keys the
+// numeric key filter refuses; the radius box also clamps its text before each
+// typed key.
 class NumericKeys : public QObject {
 public:
-    NumericKeys(QObject* parent, bool clampRadius) : QObject(parent), m_clampRadius(clampRadius) {}
+    NumericKeys(QObject* parent, bool clampRadius, double step, HoldValue hold = {})
+        : QObject(parent), m_clampRadius(clampRadius), m_step(step), m_hold(std::move(hold))
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress) return false;
         auto* box = qobject_cast<QLineEdit*>(watched);
-        const int ascii = typedAscii(*static_cast<QKeyEvent*>(event));
-        if (!box || ascii == 0) return false;
+        if (!box) return false;
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const int steps = askedSteps(key);
+        if (steps != 0) return stepNumber(*box, steps);
+        const int ascii = typedAscii(key);
+        if (ascii == 0) return false;
         const bool passes = STDIO::IsNumericKey(box->text(), ascii);
         if (m_clampRadius) {
             QString text = box->text();
@@ -62,7 +110,18 @@
     }
 
 private:
+    // False, the key passing on, when the box holds no number to step.
+    bool stepNumber(QLineEdit& box, int steps) const
+    {
+        if (box.isReadOnly() || !Panels::hasLeadingNumber(box.text())) return false;
+        const QString text = steppedText(box.text(), steps * m_step, m_hold);
+        if (text != box.text()) box.setText(text);
+        return true;
+    }
+
     bool m_clampRadius;
+    double m_step;
+    HoldValue m_hold;
 };
 
 } // namespace
@@ -70,9 +129,16 @@
 void frmTer::connectPanelControls()
 {
     // Global tab.
-    for (QLineEdit* box : {txtMinTerrain, txtMaxTerrain, txtTerSizeMeters})
-        box->installEventFilter(new NumericKeys(box, false));
-    txtPlanetRadius->installEventFilter(new NumericKeys(txtPlanetRadius, true));
+    for (QLineEdit* box : {txtMinTerrain, txtMaxTerrain})
+        box->installEventFilter(new NumericKeys(box, false, kHeightStep));
+    // The shortest side follows the grid, so its size is asked at each step.
+    txtTerSizeMeters->installEventFilter(new NumericKeys(txtTerSizeMeters, false, kSideStep, [](double m) {
+        return Panels::clampedSideLength(rt::Str(m), CurrentTerrain->Size());
+    }));
+    txtPlanetRadius->installEventFilter(new NumericKeys(txtPlanetRadius, true, kRadiusStep, [](double km) {
+        return std::clamp(km, Panels::kMinRadius, Panels::kMaxRadius);
+    }));
+    // A stepped number counts as edited text: it is applied like a typed one.
     rt::whenEdited(txtMinTerrain, [this] { txtMinTerrain_Validate(); });
     rt::whenEdited(txtMaxTerrain, [this] { txtMaxTerrain_Validate(); });
     rt::whenEdited(txtTerSizeMeters, [this] {
